SetOnReceive can return while the callback it has just replaced is still running on the reader thread. A caller that detaches with an empty callback in its destructor, as the emulator peer and the first-line watch in the benchmarks do, may then destroy objects that the running callback still uses. When SetOnReceive returns, the callback it replaced should have finished and should not be called again. A callback that calls SetOnReceive itself must still not deadlock, and it must still be able to write. A caller on another thread may therefore wait for a running callback to end.

In ReadLoop the reader takes mutex_, copies onReceive_ into a local, unlocks and then calls the copy. SetOnReceive takes the same mutex and assigns onReceive_. The mutex protects the member, but it says nothing about the copy. Once the reader has unlocked, SetOnReceive can take the mutex, store the new value and return while the reader is still inside the old callback, or just about to enter it.

That matters because of how callers use it. FirstLineWatch calls SetOnReceive({}) in its destructor, and the benchmark peers clear their callbacks, which capture this, in the same manner. They clearly expect the callback to be finished after that call, and at present nothing guarantees it. The destructor of PtyPair does not help them, because the object that the callback captures is probably destroyed before the pair is.

Calling the callback with mutex_ held would be the shortest remedy, but the present comment rules it out: the callback may write or call SetOnReceive, and the second of these would lock a mutex that its own thread already holds. WaitFor and Take would also be blocked for as long as a callback runs. So mutex_ has to stay released during the call, and SetOnReceive needs another way to learn that the call is in progress.

What it needs is a small piece of state that says which thread is inside the callback. The natural home would be a member of PtyPair, but the class is declared in its header and this work stays within the source file. onReceive_ is a std::function, so it can hold any copyable callable. I store a ReceiverHandle in it, which is a shared pointer to a Receiver: the caller's function plus the id of the thread running it. ReceiverOf gets that pointer back through std::function::target, and gives null when onReceive_ is empty. SetOnReceive is the place that puts the handle in.

The order of the steps in ReadLoop is the important part. The reader writes its id into runner while it still holds mutex_, in the same locked section in which it looks up the receiver. SetOnReceive therefore sees one of two states. Either the reader has not picked up the old receiver, and will find the new value when it does, or runner is already set and there is something to wait for. A flag set after the unlock would leave a gap between the lookup and the call.

After the callback returns, the reader locks again, clears runner, drops its own reference and notifies arrived_. Dropping the reference under the lock is deliberate. A waiting SetOnReceive cannot proceed until the reader releases the mutex, and by then the reader no longer keeps the callback alive. Otherwise the last reference could go on the reader thread a little later, and the captured values would be destroyed there after SetOnReceive had returned.

I use arrived_ for the wait instead of looking for a second condition variable. WaitFor waits with a predicate on received_.size(), so an extra wake-up makes it check the size again and go on waiting. The wait in SetOnReceive has its own predicate as well, so a notification for collected bytes does not release it early. Both conditions change under mutex_, which is what makes sharing the variable safe.

A callback that calls SetOnReceive is the case that would deadlock with a plain wait, since it would wait for itself to end. RunsElsewhere compares runner with the calling thread's id, so such a call returns at once. I compare with the recorded id and not with reader_.get_id(), because HangUp joins and reassigns reader_, and the new thread may already be running before that assignment is complete. The callback object stays alive until its call ends, because the reader still holds its reference.

Take the echo peer as an example. The reader receives the 5 bytes "hello", and the callback is in the middle of writing them back when the main thread calls SetOnReceive({}). Under the present lines the reader has already released mutex_, so the main thread stores the empty function and returns while the callback is still writing. Under the new lines runner holds the reader's id, so the main thread stores the empty function and waits. It returns after the reader has cleared runner, and the next chunk goes to received_.

Now take a callback that calls SetOnReceive({}) as soon as it sees "\n" in its chunk. At present that works, because the mutex is free during the call. With the new code runner equals the id of the calling thread, so the predicate is true at the first check and the call returns without waiting. The callback finishes its chunk, and later chunks are collected.

Two consequences deserve attention. A caller that holds a lock which its own callback also needs would now deadlock in SetOnReceive, where before it passed through; the clearing in destructors probably holds no such lock, but the test peers still have to be checked for it. Also, the reader now calls one shared function object instead of a fresh copy for each chunk, so a mutable lambda keeps its by-value state between chunks. The callers I know of capture this or use references, so they should not notice.

Stopping the reader fits in without new logic. StopReader sets the event and joins, and a callback that is running at that moment still returns into ReadLoop, which clears runner and notifies before it comes round to the event again. A SetOnReceive waiting on another thread is therefore released. I record this at StopReader, because an early return placed between the callback and the clearing would leave that waiter stuck.

A test should hold a callback on a latch, call SetOnReceive({}) from a second thread, and check that this call has not returned until the latch opens and that the callback is finished when it does. A second test should let a callback clear itself and then check with WaitFor that the following bytes are collected. A third should replace one callback with another during a call, and check that the next chunk reaches the new callback and not the old one.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal and registers its slave under the port name, then runs a reader thread
  * on the master that either collects bytes for Take and WaitFor or hands them to the callback. The
- * buffer and the callback are shared under mutex_. The stop event ends the reader, which is joined
- * before the terminal it reads is closed, as the destructor and HangUp do.
+ * buffer and the callback are shared under mutex_. The callback runs with mutex_ released, but the
+ * thread running it is noted under mutex_, so SetOnReceive can wait until the callback it replaces
+ * has finished. The stop event ends the reader, which is joined before the terminal it reads is
+ * closed, as the destructor and HangUp do.
  */
 #include "platform/pty_pair.h"
 
@@ -11,12 +13,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/program_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using OnReceive = std::function<void(std::string_view)>;
+
+// A callback given to SetOnReceive, with the thread that is inside it now.
+struct Receiver {
+  OnReceive call;
+  // The default id while nobody runs the callback. Read and written under the pair's mutex_.
+  std::thread::id runner;
+};
+
+// What onReceive_ holds: a share of the receiver, so the reader and SetOnReceive look at the same
+// runner and the callback outlives its replacement while it runs.
+struct ReceiverHandle {
+  std::shared_ptr<Receiver> receiver;
+
+  void operator()(std::string_view bytes) const { receiver->call(bytes); }
+};
+
+// The receiver that SetOnReceive put into the function; null when the function is empty.
+std::shared_ptr<Receiver> ReceiverOf(const OnReceive& onReceive) {
+  const ReceiverHandle* handle = onReceive.target<ReceiverHandle>();
+  return handle ? handle->receiver : nullptr;
+}
+
+// Whether a thread other than the calling one is inside the callback.
+bool RunsElsewhere(const Receiver& receiver) {
+  return receiver.runner != std::thread::id() && receiver.runner != std::this_thread::get_id();
+}
+
+}  // namespace
 
 PtyPair::PtyPair(std::string name, fs::path portsFolder)
     : name_(std::move(name)),
@@ -49,6 +84,8 @@
 }
 
 void PtyPair::StopReader() {
+  // A callback that is running now still returns into ReadLoop, which clears its runner before it
+  // looks at the event again: a SetOnReceive waiting for that callback is always let go.
   stop_.Set();
   if (reader_.joinable())
     reader_.join();
@@ -75,16 +112,24 @@
       poll(entries, 1, -1);
       return;
     }
+    const std::string_view bytes(chunk, static_cast<std::size_t>(n));
     std::unique_lock lock(mutex_);
-    if (onReceive_) {
-      // A copy is called with the mutex released, so the callback may write or call SetOnReceive
-      // without a deadlock.
-      auto onReceive = onReceive_;
+    if (auto receiver = ReceiverOf(onReceive_)) {
+      // The runner is noted before the mutex is released, so SetOnReceive either sees the call or
+      // has replaced the callback already. The call itself is made with the mutex released, so
+      // the callback may write or call SetOnReceive without a deadlock.
+      receiver->runner = std::this_thread::get_id();
       lock.unlock();
-      onReceive(std::string_view(chunk, static_cast<std::size_t>(n)));
+      receiver->call(bytes);
+      lock.lock();
+      receiver->runner = std::thread::id();
+      // This share goes before a waiting SetOnReceive can return, so the callback and what it
+      // captured are not destroyed here after that.
+      receiver.reset();
+      arrived_.notify_all();
       continue;
     }
-    received_.append(chunk, static_cast<std::size_t>(n));
+    received_.append(bytes);
     arrived_.notify_all();
   }
 }
@@ -124,8 +169,20 @@
 }
 
 void PtyPair::SetOnReceive(std::function<void(std::string_view)> onReceive) {
-  std::lock_guard lock(mutex_);
-  onReceive_ = std::move(onReceive);
+  OnReceive next;
+  if (onReceive) {
+    auto receiver = std::make_shared<Receiver>();
+    receiver->call = std::move(onReceive);
+    next = ReceiverHandle{std::move(receiver)};
+  }
+  // Declared before the lock, so a callback that ends here is destroyed with the mutex released.
+  std::shared_ptr<Receiver> previous;
+  std::unique_lock lock(mutex_);
+  previous = ReceiverOf(onReceive_);
+  onReceive_ = std::move(next);
+  // The caller may destroy what the previous callback uses once this returns, so a call in
+  // progress is waited for. A callback that replaces itself does not wait for its own end.
+  arrived_.wait(lock, [&] { return !previous || !RunsElsewhere(*previous); });
 }
 
 void PtyPair::HangUp() {
